The departures check at the hub proves too little. The comment beside it says which aircraft leave and when, from D-ATSA at 06:00 to D-ATSE at 12:00, but the test only counts five departures and counts how many began near a stand. If one aircraft never leaves and another leaves twice, the count still matches. When a count is wrong, the failure shows two numbers and no aircraft.

The test should require the aircraft named in the comment, in the order they leave. A failure should name the aircraft concerned and give times of day.

The test keeps two integers about departures. `departures` goes up by one for each new take-off, and `leftFromStand` goes up when the sample where the taxi begins is less than 40 ft from the nearest stand. At the end it expects `departures` to be 5 and `leftFromStand` to equal `departures`. The tail is in scope where those counters change, because the loop runs over one tail's samples at a time, but nothing stores it.

The comment above the expectations holds more knowledge than the code does. It gives D-ATSA at 06:00 and 09:00, D-ATSB at 06:20, D-ATSC at 06:30 and D-ATSE at 12:00, with a reason for each aircraft being at the hub at that time. Those reasons cover different situations: a night's break, days that closed elsewhere, and a night spent on the stand. A bare total cannot tell whether each situation still produces its departure.

Suppose D-ATSC never leaves, and D-ATSB leaves at 06:20 and again at some later time, both times from a stand. Today `departures` is 5 and `leftFromStand` is 5, so both expectations hold. If the tails are kept in order of leaving and D-ATSB's second departure falls before 09:00, the result is D-ATSA, D-ATSB, D-ATSB, D-ATSA, D-ATSE. That differs from the wanted D-ATSA, D-ATSB, D-ATSC, D-ATSA, D-ATSE, so the test fails, and it fails at the aircraft that is missing.

The second weakness is the failure text. If all five departures take place but D-ATSE first moves 55 ft from the nearest stand, the present check compares 4 with 5 and says nothing about which aircraft it was or how far off it stood. With one expectation per departure, the failure names D-ATSE, the time it first moves and the value 55 against the limit of 40. The limit stays at 40 and the comparison stays strict, so a departure that counts as leaving from a stand today still does.

I therefore replace the two counters with a list of records. Each record holds the tail, the second at which the aircraft first moves, the second of the roll sample at which the departure is recorded, and the distance to the nearest stand. All of these values are already at hand at the point where the counters are incremented. The rules that detect a departure stay as they are, so the list has one entry wherever the counter went up by one.

A map from tail to number of departures would be a smaller step, and it would catch the example above. It would lose the order, though, and the comment states times that imply one. The samples are grouped by tail, so the departures are collected aircraft by aircraft and not by the clock. They have to be sorted by the second of first movement before the tails are compared. I sort on that second and not on the roll, because the roll also includes the taxi time, which may differ from stand to stand.

I considered asserting the times themselves and decided against it. The schedule files hold packed times, so a departure is probably a few seconds away from the round minute, and choosing a tolerance would mean claiming more than the comment does. The closest pair in the comment is D-ATSB at 06:20 and D-ATSC at 06:30. Ten minutes is a wide enough gap for the order to be a fair expectation. Two aircraft that first move in the same second would have no defined order after the sort, but the expected list has no such pair.

The times are still useful to a person reading a failure, so the comparison of tails also prints the whole list. Each line gives the tail, the first movement, the roll and the rounded distance to a stand. `sim::FormatClock` turns seconds of the day into HH:MM:SS, and the simulated host's header already declares it, so 21600 reads as 06:00:00. An empty list prints "none", which makes a run without any departure plain to see.

No existing check is weakened. The vector comparison can only succeed with exactly five entries, so it includes the old total. The distance expectation runs for each entry, so it includes the old equality between the two counters. The check on `takeOffs` remains, and so does the one on the number of parked aircraft.

I keep this inside the existing test instead of adding another case. The fixture simulates seven hours in its set-up, and a separate case would repeat that run to look at the same samples. The comment has to be rewritten in order of leaving so that it reads alongside the expected list, keeping the reason given for each aircraft. Sorting also calls for the standard `<algorithm>` header. What still has to be checked is a run of the test, since the order rests on the times that the comment gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,25 @@
   double altitude = 0;
   float speed = 0;
 };
+
+// One departure from the hub: where its taxi began, and the take-off roll it led to.
+struct HubDeparture {
+  std::string tail;
+  int firstMoves = 0, rolls = 0;  // seconds of the day
+  double standFeet = 0;           // from where it first moves to the nearest stand
+};
+
+// The departures one to a line, for a failure to show.
+std::string ListDepartures(const std::vector<HubDeparture>& departures) {
+  if (departures.empty()) return " none";
+  std::string out;
+  for (const HubDeparture& d : departures) {
+    out += "\n  " + d.tail + " first moves at " + sim::FormatClock(d.firstMoves) + ", " +
+           std::to_string(std::lround(d.standFeet)) + " ft from a stand, and rolls at " +
+           sim::FormatClock(d.rolls);
+  }
+  return out;
+}
 
 class ImportedWorldFlight : public ::testing::Test {
  protected:
@@ -166,7 +186,8 @@
     double east, north;
   };
   std::vector<Parked> parked;
-  int takeOffs = 0, departures = 0, leftFromStand = 0;
+  int takeOffs = 0;
+  std::vector<HubDeparture> departures;
   for (const auto& [tail, samples] : samples_) {
     std::size_t i = 0;
     while (i < samples.size()) {
@@ -212,15 +233,28 @@
              samples[start - 1].second + 1 == samples[start].second) {
         --start;
       }
-      ++departures;
-      if (nearestStand(samples[start]) < 40) ++leftFromStand;
+      departures.push_back({tail, samples[start].second, s.second, nearestStand(samples[start])});
     }
   }
   EXPECT_GE(parked.size(), 4u);
-  // D-ATSA at 06:00 (after its night's break) and 09:00, D-ATSB at 06:20 and D-ATSE at 12:00 (after days
-  // that closed elsewhere), D-ATSC at 06:30 (after a night on its stand).
-  EXPECT_EQ(departures, 5);
-  EXPECT_EQ(leftFromStand, departures);
+  // The samples go tail by tail; the departures are compared in the order they leave.
+  std::sort(departures.begin(), departures.end(), [](const HubDeparture& a, const HubDeparture& b) {
+    return a.firstMoves < b.firstMoves;
+  });
+  std::vector<std::string> leaving;
+  for (const HubDeparture& d : departures) {
+    leaving.push_back(d.tail);
+    EXPECT_LT(d.standFeet, 40) << d.tail << " first moves away from any stand at "
+                               << sim::FormatClock(d.firstMoves);
+  }
+  const std::vector<std::string> expected = {
+      "D-ATSA",  // 06:00, after its night's break
+      "D-ATSB",  // 06:20, after a day that closed elsewhere
+      "D-ATSC",  // 06:30, after a night on its stand
+      "D-ATSA",  // 09:00, its second departure
+      "D-ATSE",  // 12:00, after a day that closed elsewhere
+  };
+  EXPECT_EQ(leaving, expected) << "departures:" << ListDepartures(departures);
   EXPECT_GT(takeOffs, 0);
   // No two aircraft parked on one spot at the same time.
   for (std::size_t a = 0; a < parked.size(); ++a) {
